Dropping a folder on the window does nothing the user can see: the page gets a drop with no items and no explanation. People keep takes, loops and stems in folders, so they have to open each one and drag its files out. A dropped folder should bring in the supported files inside it, subfolders included, in natural name order and in the folder's place among whatever else was dropped. If a folder holds nothing usable, or far too much to bring in at once, the page should receive a refusal carrying that folder's name. Dropped files should behave as they do today.

The gap starts in `handleDrop`, which hands the dropped paths straight to `importPaths`. The loop there skips a path that does not start with "/", calls `importFile` on the rest, and keeps an item only when it is not void. `importFile` answers a void var for a path that names no existing file, and a folder is not a file. A dropped folder therefore passes the slash check, produces nothing, and leaves no trace in the list.

Take a drop of the single path "/home/u/Takes", a folder holding "take 10.WAV", "take 2.wav", "notes.pdf" and a hidden ".old.wav". Under the present code the loop runs once, the item is void, and the page receives a "drop" event whose `items` is an empty array. Nothing in that event tells the page that a folder was involved, so it has nothing to explain to the user.

The same drop should give two items, "take 2.wav" and then "take 10.WAV". The PDF is left out because its type is not among those offered by the picker, and the hidden file is left out because the user most likely does not know it is there. The upper-case extension has to count, since recorders and older tools often write names that way.

That last point decides how names are matched. `kDefaultPatterns` already lists the supported types, and I want no second list that could drift from it. Passing the patterns to JUCE's directory iterator would be the shortest route, but its matching follows the file system's case rule, so on Linux "*.wav" would miss "take 10.WAV". `juce::WildcardFileFilter` takes the same pattern text and ignores case, so I let the iterator return every visible file and put the filter behind it.

Next is where the expansion belongs. Putting it inside `importPaths` would cover drops, but that function also serves the picker and the page's own import by path, and both of those are about files the user named singly. I keep folder handling on the drop side, so that `importPaths` goes on treating a folder as it does now. What the two need in common is the step for one path, meaning the slash check, the import and the void check. That step becomes `importOne`, which both call, so a dropped file and a picked file are still imported by the same code.

Walking a folder reads the disk for an unknown length of time, so it must not happen in `handleDrop` itself, which runs on the message thread. `handleDrop` therefore queues its own job with `runInBackground`, and the job does both the walking and the importing. It captures the paths, the session's files folder and a link, as the job in `importPaths` does, and the coordinates in place of the reply. The result goes back through `link.post`, which runs only while the bridge lives, so a window or plug-in closed midway remains harmless. The event keeps its name and its keys `items`, `x` and `y`.

A folder also needs an upper bound, because it is easy to drop a whole sample library or a home folder by mistake. Many kinds of file are copied into the session, so an unbounded import could fill the disk and hold one of the three pool threads for a long time. I set the limit at 100 supported files per folder. Exactly 100 still import, and finding the 101st stops the walk.

Counting supported files alone is not enough, since a large source tree with hardly any audio in it would still be walked to the end. A second limit of 20000 covers the files looked at, whatever their type. Both limits are per folder and not per drop, so three folders of 60 files each all come in. That seems right to me, because the user picked each of those folders deliberately.

When a limit is passed I prefer refusing the folder to importing its first 100 files. Directory order is arbitrary, so a partial import would hand over a random selection that looks complete. For a folder of 101 WAV files, the present code yields no item at all, while the new code yields one item with `error` and `name`, where `name` is the folder's name. A refused file already reaches the page in that shape, so the page should need no new case for it, though its display of such an item is worth checking with a folder name.

A folder with no supported files gets the same kind of item with its own sentence. An unreadable folder ends up there too, since the walk finds nothing in it. The wording, that the folder has no files that can be added, is still true from the user's side. A path that is neither a file nor a folder continues to give no item, because it goes through `importOne` unchanged.

Links need some care. Entering linked folders could lead the walk in a circle or far outside what was dropped, so the iterator is told not to follow them. A dropped folder that is itself a link is still walked, since the user chose it directly. Subfolders with hidden names are skipped along with hidden files.

Order matters to the user as well. The iterator promises none, so I sort each folder's paths with `sortNatural`, which puts "take 2" before "take 10". Sorting happens within one folder only. The outer loop keeps drop order, so a file dropped before a folder stays ahead of that folder's contents. Each folder's walk also finishes before the first import from that folder begins, so copies made into the session's own folder cannot show up in a walk that is still running.

I considered listing folders in the window's drop handler before it calls `handleDrop`, but that would block the message thread and leave the bridge's other entry points unaware of the rule. The editor does pass on whatever paths the drop contains. Whether it shows interest in a drag that holds only a folder still has to be checked, because otherwise the drop never arrives here.

Tests should drop a folder with mixed case, a hidden file, a subfolder and an unsupported type, and then check the items and their order. Others should pin 100 files against 101, an empty folder, and a folder dropped between two files. One test should confirm that `importPaths` with a folder path still answers an empty list. Another should destroy the bridge before the job posts its result, and expect no event.

@@ -1,6 +1,7 @@
 // The page's files_* natives: files entering the page (picked in a
-// chooser, imported again by path, dropped on the window, or rendered from
-// MIDI as a plain tone) and where a file drag over the window is; one of the
+// chooser, imported again by path, dropped on the window alone or in a
+// folder, or rendered from MIDI as a plain tone) and where a file drag over
+// the window is; one of the
 // user's files sent to the account library and a style model's training
 // archive made from the user's recordings; the drag-out folder chosen, and
 // a file or folder shown in the file manager.
@@ -11,7 +12,13 @@
 // files_import of any other outside path gives no item. A saved session
 // still restores, as its items point to the session's own copies.
 //
-// The natives only check paths on the message thread; reading, copying,
+// A dropped folder stands for the files in it, at any depth, of the types the
+// chooser offers; hidden files and linked folders are passed over. A folder
+// with none of them, or with too many to add at once, is answered as one
+// refused item under the folder's name, never as a part of its files.
+//
+// The natives only check paths on the message thread; walking a dropped
+// folder, reading, copying,
 // inspecting, rendering, uploading and archiving run on the job pool
 // (imported_items.h), and those answers come from the jobs. An upload
 // streams its file from disk as a multipart form (the account client's
@@ -57,10 +64,80 @@
 constexpr const char* kNoWorkspace = "00000000-0000-0000-0000-000000000000";
 constexpr const char* kLibraryTag = "orquilo-plugin";
 constexpr const char* kNotHome = "Choose a folder of its own for drag-out files, not your home folder.";
+// The limits of one dropped folder: the files it may add, and the files of
+// any type looked at to find them.
+constexpr int kMaxFolderFiles = 100;
+constexpr int kMaxFolderFilesSeen = 20000;
+constexpr const char* kFolderEmpty = "This folder has no files that can be added.";
+constexpr const char* kFolderTooLarge =
+    "This folder has too many files to add at once. Drop a smaller folder, or only the files you need.";
 
 // Imported copies and tone renders go to the session's "files" folder.
 juce::File sessionFiles(const Bridge& bridge) {
     return paths::session(bridge.processor.sessionId()).getChildFile("files");
+}
+
+// Appends the item of one path; a path that is not absolute or names no file
+// adds nothing. Job pool.
+void importOne(const juce::String& path, const juce::File& sessionFolder, juce::Array<juce::var>& items) {
+    if (!path.startsWithChar('/')) return;
+    if (auto item = importFile(juce::File(path), sessionFolder); !item.isVoid()) items.add(std::move(item));
+}
+
+// What a dropped folder holds for the page.
+struct FolderFiles {
+    juce::StringArray paths; // in natural order; incomplete when tooMany
+    bool tooMany = false;    // one of the folder limits was passed
+};
+
+// Walks `folder` and its subfolders for files of the chooser's types. Job pool.
+FolderFiles filesInFolder(const juce::File& folder) {
+    // The iterator's own patterns would be case-sensitive here and miss
+    // "TAKE.WAV"; the filter ignores case.
+    const juce::WildcardFileFilter addable(kDefaultPatterns, {}, {});
+    constexpr int kVisibleFiles = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    FolderFiles found;
+    int seen = 0;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(folder, true, "*", kVisibleFiles, juce::File::FollowSymlinks::no)) {
+        const auto file = entry.getFile();
+        const bool suitable = addable.isFileSuitable(file);
+        if (++seen > kMaxFolderFilesSeen || (suitable && found.paths.size() == kMaxFolderFiles)) {
+            found.tooMany = true;
+            return found;
+        }
+        if (suitable) found.paths.add(file.getFullPathName());
+    }
+    found.paths.sortNatural();
+    return found;
+}
+
+// A folder that adds nothing, in the shape of a refused file.
+juce::var refusedFolder(const juce::File& folder, const char* why) {
+    return obj({{"error", why}, {"name", folder.getFileName()}});
+}
+
+// The items of a drop, in the order dropped; a folder's files, or its
+// refusal, stand in the folder's place. Job pool.
+juce::Array<juce::var> importDropped(const juce::StringArray& dropped, const juce::File& sessionFolder) {
+    juce::Array<juce::var> items;
+    for (const auto& path : dropped) {
+        if (!path.startsWithChar('/') || !juce::File(path).isDirectory()) {
+            importOne(path, sessionFolder, items);
+            continue;
+        }
+        const juce::File folder(path);
+        // Listed whole before the first copy is made, so no copy is listed.
+        const auto found = filesInFolder(folder);
+        if (found.tooMany) {
+            items.add(refusedFolder(folder, kFolderTooLarge));
+        } else if (found.paths.isEmpty()) {
+            items.add(refusedFolder(folder, kFolderEmpty));
+        } else {
+            for (const auto& file : found.paths) importOne(file, sessionFolder, items);
+        }
+    }
+    return items;
 }
 
 void pick(Bridge& bridge, const juce::var& options, Bridge::Reply reply) {
@@ -233,10 +310,7 @@
     // needs it.
     runInBackground([files, folder = sessionFiles(*this), reply = std::move(reply), link = link()] {
         juce::Array<juce::var> items;
-        for (const auto& path : files) {
-            if (!path.startsWithChar('/')) continue;
-            if (auto item = importFile(juce::File(path), folder); !item.isVoid()) items.add(std::move(item));
-        }
+        for (const auto& path : files) importOne(path, folder, items);
         link.post([reply, items = juce::var(items)](Bridge&) { reply(items); });
     });
 }
@@ -246,9 +320,11 @@
 }
 
 void Bridge::handleDrop(const juce::StringArray& files, int x, int y) {
-    // The import answers later; the window may have closed and the bridge
-    // gone by then.
-    importPaths(files, [link = link(), x, y](juce::var items) {
+    // Not importPaths: a drop may hold folders, and finding their files reads
+    // the disk, so that is the job's work too. The window may have closed and
+    // the bridge gone by the time it is done.
+    runInBackground([files, folder = sessionFiles(*this), link = link(), x, y] {
+        const juce::var items(importDropped(files, folder));
         link.post([items, x, y](Bridge& bridge) { bridge.emit("drop", obj({{"items", items}, {"x", x}, {"y", y}})); });
     });
 }
